The BLF recording benchmark feeds every frame through our recorders, yet it reports only file sizes and read speeds. Nothing shows how long the recording itself takes, so a slower writer or a costlier hand-over on the feeding thread goes unnoticed. Please report the recording speed up to closed files, how that speed compares with the frame rate of the load, the feeding thread's cost per frame, and how long the feed was held back for the writers. A run whose writers have not ended within the existing time limit should fail with an error instead of giving figures.

The benchmark already does the expensive part. In each iteration it makes one `QUserRecord` per path, starts them, pushes all frames through `recordWrite`, stops the recorders and waits for the writers. No clock is read anywhere in that stretch. The only time our own code takes is in `readAll`, which adds the duration of one read to its `seconds` argument. The counters after the run therefore cover sizes and reads, and the recording that produced the files leaves no figure.

That gap matters because recording is the part that has to keep up with a bus. The recorder is designed so that the GUI thread only queues a frame and a writer thread formats and writes it. Two separate costs follow from this: what the feeding thread pays for one frame, and how fast the writers bring the frames into closed files. A regression in either would pass unseen today, because the size and the read speed can stay the same while it happens.

One existing time could look like a substitute, namely the wall time the benchmark library prints for the iteration. It does not help, because the same loop body also runs a python3 process and reads the files of both writers. The recording is mixed in with all of that. I need clock readings around the recording alone.

The first question is where the clock starts. `recordStart` may wait up to 100 ms for the file to be made, and that is a one-off cost which says nothing about throughput. I start the clock after every recorder has started and directly before the first frame is handed over. Creating the recorders, which loads the BLF library ahead of time, stays outside the figure as well.

The second question is where it ends. `recordStop` returns at once and the writer finishes the file on its own thread, so a clock stopped after the stop loop would leave out whatever is still queued. The honest end is the return of `QUserRecordWriter::waitAllEnded`, when the files are closed. The destruction of the recorders falls inside this span because it already happens between the stop and the wait. I keep that order, and its share should be small against 120000 frames or more.

The feed is throttled, and this needs care. After every 1024 frames the loop asks for `pendingAll()`. If that is more than half of `kMaxPending`, it sleeps in steps of 1 ms until no more than a quarter is pending. With `kMaxPending` at 100000, it pauses above 50000 and goes on at 25000 or below. These pauses belong in the total, since the writers are working through them, but they would ruin a cost per frame. So I time them separately and subtract them from the feeding time.

An example with round numbers shows the effect. Suppose 850000 frames are fed in 1.9 s, of which 1.4 s are pauses, and the files are closed 2.0 s after the first frame. Today the run reports nothing about this. With the new counters, `record_fps` is 425000, `queue_ns` is 0.5 s divided by 850000, or about 588, and `wait_ms` is 1400. Without the subtraction the cost per frame would read about 2235 ns, which is mostly sleep.

The raw rate needs a yardstick, and the load supplies one. `record_x_load` divides the recording rate by `load.framesPerSecond`. For a load of 170000 frames a second, the example gives 2.5, meaning the recorders take the traffic two and a half times as fast as it would arrive. A value below 1 means that they could not keep up with such a bus. I do not name it after python-can like the other ratios, because this run gives me no write time of python-can that I could rely on.

I move the recording into a function of its own, `recordAll`, beside `readAll`. Timing it in place would put three clock variables into a loop body that already holds the recorders, the process call and the reads. The existing shape of `readAll`, which does the work and adds its seconds to an argument, is the model. Because there are three times here, they go into a small struct, `RecordTimes`, so that the call does not take three doubles that are easy to swap.

The error handling has to survive the move. The two failures inside the recording call `state.SkipWithError` and return from the benchmark today. `recordAll` returns the message as a `const char *`, or `nullptr` when all went well, and the benchmark passes the message on and returns. The texts "record start failed" and "a recording stopped" stay as they are, so anyone who knows them from a failed run still sees the same words.

The result of `waitAllEnded` is ignored at present. If the ten minutes ran out, the run would go on and hand files that are still being written to python-can. With a clock around the wait, it would also report ten minutes as the recording time, which is simply false. So a `false` from that call now ends the run with the message "the writers did not end". A run whose writers finish in time behaves as before.

There are limits to how these figures may be read. The check of `pendingAll()` after every 1024 frames counts into the cost per frame, though spread over that many frames it should hardly show. The pause looks at the sum over all writers, so one channel may run dry while another still has a backlog, and the total then includes a little idle time. The frames also arrive faster than in real traffic, so flushes that depend on elapsed time probably occur less often for each frame than on a bus.

Some things around this change with it. `readAll` and `recordAll` both need the seconds since a point in time, so a helper `secondsSince` serves both, and the read figure is computed exactly as before. The times are added up across iterations like those of the reads, for consistency. The comment at the top lists what the benchmark reports, so it gains an entry for the writes that names the new counters and says that they are ours only.

There is no fixed speed to assert, since it depends on the machine and the disk. What a check can pin down is the relation between the values: the total is at least the sum of feeding and pauses, because both lie within it, and `wait_ms` is exactly 0 when the queue never passes half the bound. The frame-count comparison after the run presumably still catches a file that lacks frames, so the new rates are only reported for complete recordings.

@@ -1,6 +1,11 @@
 // BLF recordings made through the recorder's own write and flush path
 // (QUserRecord, a flush every 100 frames and at most once a second), beside
 // python-can's BLF of the same frames, in one run:
+//  - writes (ours only): record_fps, the frames a second from the first one
+//    handed over until the files are closed, and record_x_load, that rate
+//    over the load's own (below 1 the recorders could not keep up with such
+//    a bus); queue_ns, what handing over one frame costs the feeding thread;
+//    wait_ms, how long that thread held back for the writers;
 //  - size: our files against python-can's BLFWriter (its defaults) given the
 //    frames python-can read from ours (which also checks that python-can
 //    reads every frame);
@@ -80,6 +85,11 @@
     return out;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 int64_t readAll(const QString &path, double &seconds)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -92,8 +102,57 @@
         got += n > 0 ? n : 0;
     } while (n >= 16);
     file.close();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += secondsSince(t0);
     return got;
+}
+
+// What recording the frames took, in seconds.
+struct RecordTimes {
+    double queueing = 0; // handing the frames over, without the waits
+    double waiting = 0;  // holding back for the writers
+    double total = 0;    // from the first frame handed over until the files are closed
+};
+
+// Records the frames, one recorder and one file a channel, and adds the times
+// taken. Null when the files are closed, else what went wrong.
+const char *recordAll(const std::vector<QUserCanMsg> &frames, const QStringList &paths, RecordTimes &times)
+{
+    std::chrono::steady_clock::time_point t0;
+    {
+        std::vector<std::unique_ptr<QUserRecord>> recs;
+        for (int c = 0; c < paths.size(); ++c) {
+            recs.emplace_back(new QUserRecord(QStringLiteral("USBCANFD2-0-%1").arg(c)));
+            if (!recs.back()->recordStart(paths.at(c)))
+                return "record start failed";
+        }
+        // The creation of the files is not part of the times.
+        t0 = std::chrono::steady_clock::now();
+        double waited = 0;
+        size_t k = 0;
+        for (const QUserCanMsg &m : frames) {
+            // Faster than any bus: the writers are given time to keep
+            // below the recorders' bound, past which a recording stops.
+            if (++k % 1024 == 0 && QUserRecordWriter::pendingAll() > QUserRecord::kMaxPending / 2) {
+                const auto w0 = std::chrono::steady_clock::now();
+                while (QUserRecordWriter::pendingAll() > QUserRecord::kMaxPending / 4)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waited += secondsSince(w0);
+            }
+            recs[m.channel]->recordWrite(QString(), m);
+        }
+        times.queueing += secondsSince(t0) - waited;
+        times.waiting += waited;
+        for (auto &r : recs) {
+            if (!r->isRecording())
+                return "a recording stopped";
+            r->recordStop();
+        }
+    }
+    // The writers close the files after the stop.
+    if (!QUserRecordWriter::waitAllEnded(std::chrono::minutes(10)))
+        return "the writers did not end";
+    times.total += secondsSince(t0);
+    return nullptr;
 }
 
 void BM_RecordBlf(benchmark::State &state)
@@ -108,37 +167,14 @@
     for (int c = 0; c < load.channels; ++c)
         paths << QDir(dir.path()).filePath(QStringLiteral("rec-%1.blf").arg(c));
     QJsonObject py;
+    RecordTimes record;
     double oursOnOurs = 0, oursOnPycan = 0;
     int64_t readOurs = 0, readPycan = 0;
     for (auto _ : state) {
-        {
-            std::vector<std::unique_ptr<QUserRecord>> recs;
-            for (int c = 0; c < load.channels; ++c) {
-                recs.emplace_back(new QUserRecord(QStringLiteral("USBCANFD2-0-%1").arg(c)));
-                if (!recs.back()->recordStart(paths.at(c))) {
-                    state.SkipWithError("record start failed");
-                    return;
-                }
-            }
-            size_t k = 0;
-            for (const QUserCanMsg &m : frames) {
-                // Faster than any bus: the writers are given time to keep
-                // below the recorders' bound, past which a recording stops.
-                if (++k % 1024 == 0 && QUserRecordWriter::pendingAll() > QUserRecord::kMaxPending / 2)
-                    while (QUserRecordWriter::pendingAll() > QUserRecord::kMaxPending / 4)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                recs[m.channel]->recordWrite(QString(), m);
-            }
-            for (auto &r : recs) {
-                if (!r->isRecording()) {
-                    state.SkipWithError("a recording stopped");
-                    return;
-                }
-                r->recordStop();
-            }
-        }
-        // The writers close the files after the stop.
-        QUserRecordWriter::waitAllEnded(std::chrono::minutes(10));
+        if (const char *error = recordAll(frames, paths, record)) {
+            state.SkipWithError(error);
+            return;
+        }
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
                 QStringList{QStringLiteral(ORVANE_BENCH_TRAFFIC_DIR "/record_pycan_bench.py"),
@@ -166,6 +202,11 @@
     state.counters["ours_MB"] = ours / 1e6;
     state.counters["pycan_MB"] = theirs / 1e6;
     state.counters["size_x_pycan"] = ours / theirs;
+    const double recordFps = n / record.total;
+    state.counters["record_fps"] = recordFps;
+    state.counters["record_x_load"] = recordFps / load.framesPerSecond;
+    state.counters["queue_ns"] = record.queueing * 1e9 / n;
+    state.counters["wait_ms"] = record.waiting * 1e3;
     const double ourFps = n / oursOnOurs, ourFpsTheirs = n / oursOnPycan;
     const double pyFps = n / py.value("read_ours_s").toDouble(), pyFpsOwn = n / py.value("read_own_s").toDouble();
     state.counters["read_ours_fps"] = ourFps;
